The farm's catalogue is a data file, and its entries name the templates they are built from. When an entry uses a name that the game has already registered for one of its own templates, such as "DoubleTapTip", start-up does not check for it and passes the catalogue on for registration. Registering a name twice is meant to be a programmer's bug, but here a content mistake causes it. Start-up should refuse such a catalogue with a std::runtime_error. Its one-line message should name the asset and each clashing template name, so that a content author can correct the data.

RegisterTemplates fills one namespace from two kinds of source. The game's own templates, "DoubleTapTip" and "VisuallySelectStroke" among them, have names written in the code, and RegisterPuzzleTemplates adds the puzzle's. After that the loaded catalogue goes straight to RegisterCatalogueTemplates, which registers one template for each distinct `prefab` name in the data. Between those steps nothing compares the catalogue's names with the ones that are already taken.

That gap matters because Resources::RegisterTemplate documents a second registration of a name as a programmer bug. A clash caused by the catalogue is a content mistake, and the person who can correct it works on the JSON and not on the C++. I still have to check what RegisterCatalogueTemplates does with a taken name. Probably it either trips the engine's check or leaves the earlier builder in place. In the first case the message blames the code. In the second case a farm item is built as something else, for example as a tip bubble. Neither result tells the author which name to change.

Take a catalogue with two entries whose prefabs are "Coin_1" and "DoubleTapTip". Today both names reach RegisterCatalogueTemplates, although "DoubleTapTip" is already bound to BuildDoubleTapTipTemplate. With the check, HasTemplate is false for "Coin_1" and true for "DoubleTapTip". Start-up then stops with "MetaGameObjects: template names already used by the game: 'DoubleTapTip'", and no catalogue template has been registered by that point.

I compare against Resources::HasTemplate and not against a constant list of reserved names. A list would repeat the names that RegisterTemplates already spells out and would go stale when a template is added. It would also miss the puzzle's names, which come from a data asset of their own. The registry holds exactly what has been registered so far, so asking it covers both groups. The price is that the check depends on its position: it has to run after the game's own registrations and before the catalogue's. I state that order in the comments of RegisterTemplates and RegisterAll, because moving either step would make the check useless or make it reject good data.

The failure is a std::runtime_error because RegisterAll already reports missing farm data in that way, so its callers meet no new kind of exception. Skipping the clashing entry would let the game start, but the item would then lack its proper template and the fault would only appear later, when something tries to create it. I also walk the whole catalogue before throwing, so that an author with several clashes sees them together. Several entries may share one prefab, so I collect the names in a std::set, which reports each name once and in a stable order. If "VisuallySelectStroke" appears in two entries and "DoubleTapTip" in one, the message ends with 'DoubleTapTip', 'VisuallySelectStroke'.

Some cases must not change. Entries that share a prefab among themselves remain valid, because none of the catalogue's names is in the registry while the check runs. An entry without a template has an empty prefab, and the lookup does not find it unless something has registered an empty name. Without a catalogue the whole step is still skipped, since the check sits inside the same `if`. A catalogue with no clash goes on to RegisterCatalogueTemplates exactly as before.

The exception comes later in RegisterAll than the ones from the data checks, when the scenes and the game's own templates are already registered. Moving the check up beside those data checks would leave it nothing to compare with. A caller that catches the exception should therefore start again with a new world, because a second RegisterAll in the same world would register the scene names twice.

A test should give a world a data root whose catalogue reuses "DoubleTapTip", call RegisterAll, and expect a std::runtime_error whose text contains both "MetaGameObjects" and 'DoubleTapTip'. A second case should repeat a taken name across two entries and expect it once in the message. A third should load a catalogue in which two entries share an unused prefab and expect no exception.

@@ -7,9 +7,14 @@
  */
 #include "scenes/scene_list.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "engine/resources/resources.h"
 #include "engine/scenes/scene_manager.h"
 #include "farm_map/currency/currency_system_adapter.h"
+#include "farm_map/data/meta_game_objects.h"
 #include "farm_map/data/scriptable_adapter.h"
 #include "farm_map/services/progress_reset_services.h"
 #include "farm_map/services/tutorial_progress.h"
@@ -22,6 +27,32 @@
 #include "scenes/templates/puzzle_templates.h"
 
 namespace scenes {
+
+namespace {
+
+// Throws std::runtime_error, one line naming the asset and the clashing names, when the catalogue
+// calls a template by a name that is registered already. To be asked before the catalogue's own
+// templates are registered: entries may share a template among themselves.
+void CheckCatalogueTemplateNames(const MetaWorld::MetaGameObjects& catalogue) {
+    // A set, so that a name several entries use is reported once.
+    std::set<std::string> taken;
+    for (const MetaWorld::MetaObjectItem& entry : catalogue.objects) {
+        if (engine::Resources::HasTemplate(entry.prefab)) {
+            taken.insert(entry.prefab);
+        }
+    }
+    if (taken.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : taken) {
+        names += names.empty() ? "'" : ", '";
+        names += name + "'";
+    }
+    throw std::runtime_error("MetaGameObjects: template names already used by the game: " + names);
+}
+
+}  // namespace
 
 // The one list of scenes; a static library drops self-registering objects, so none are used.
 void RegisterScenes() {
@@ -39,9 +70,11 @@
     engine::Resources::RegisterTemplate("DoubleTapTip", &BuildDoubleTapTipTemplate);
     engine::Resources::RegisterTemplate("VisuallySelectStroke", &BuildVisuallySelectTemplate);
     RegisterPuzzleTemplates();
+    // The catalogue comes last: its names are data and are checked against all those above.
     // With no catalogue this step is skipped silently: the templates above stay registered, but
     // the catalogue's own are absent.
     if (const MetaWorld::MetaGameObjects* catalogue = MetaWorld::ScriptableAdapter::MetaGameObjects()) {
+        CheckCatalogueTemplateNames(*catalogue);
         RegisterCatalogueTemplates(*catalogue);
     }
 }
@@ -65,6 +98,8 @@
     // them.
     SetSortingLayers();
     RegisterScenes();
+    // Throws, as the data checks above do, when the catalogue reuses a name of the game's own
+    // templates; that can be told only here, once those are registered.
     RegisterTemplates();
 }
 
